The I/O hook tests for integer and real transfers only use a count that covers the whole table, so a hook that ignored its count would still pass. The real slots also start out all zero, so clearing the words behind the current value would go unnoticed. We want tests that catch both faults, because such a transfer would silently corrupt neighbouring variables or their old values and flags.

The word transfer test builds two integer slots and two real slots of three words each. The real half ends with `QV_write_float_array(realTable, got, 2)`, and 2 is exactly the number of real slots. With such a count, a hook that stops at `n` and a hook that always moves two elements give the same result. The header documents `n` as a parameter of each transfer, with element i at entry i + 2, so a smaller count has a well-defined outcome that deserves a check of its own.

The second weakness is the starting data. `reals` is all zeros, and the check on `reals[1][1]` expects 0.0f. If a real transfer cleared words 1 and 2 of a slot, that check would still pass. The integer slots do not have this problem, because `ints[0]` starts with 5 and 0x0200 behind its current value. Giving `reals[0]` the values 2.5f and 0.25f in the same positions puts the real half on the same footing. With a clearing transfer, the zero in `reals[1][1]` still looks right, while `reals[0][1]` becomes 0 instead of 2.5f and the new check fails. I leave `reals[1]` at zero so that its existing check keeps its meaning.

The third word needs some care, because the image layout places the flag byte of a real at byte 8 of the slot. The low byte of 0.25f is zero, so on a little-endian machine no forced or traced bit is set by accident. The test therefore does not depend on how a transfer treats a forced variable. After the write I also check `got[1]`, since only `got[0]` is compared there today, and I check all three words of `reals[0]`.

For the count I prefer a separate test to more calls in the existing one. That test already depends on the values left by its full transfers, and a separate name says at once what broke. The new test has two slots per type and passes a count of 1 in both directions. For integers, the slots start at 11 and 12 and the input is 21 and 22. A correct read leaves 21 and 12, whereas a hook that always moved two elements would leave 21 and 22 and fail on `ints[1][0]`. In the other direction, `out` starts as -1 and -1 and must end as 21 and -1. The real half does the same with 3.5f read over 0.5f, while 0.75f stays in the second slot.

All the real values are exactly representable, so plain `EXPECT_EQ` is safe. I keep to counts that the documented mapping settles: the header says nothing about negative counts for the word transfers, so I do not pin that behaviour here. No hook has to change, and the new checks should hold in all three revisions, because both types use 12-byte slots with the current value in the first word.

@@ -77,7 +77,9 @@
 // 2 and 3, so words 1 and 2 (5 and 0x0200) keep their values.
 TEST(IoHooks, WordTransfersMoveCurrentValuesOnly) {
     int32_t ints[2][3] = {{0, 5, 0x0200}, {0, 6, 0}};
-    float reals[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    // Words 1 and 2 of the first real slot are not zero, so a transfer that cleared them would
+    // show.
+    float reals[2][3] = {{0, 2.5f, 0.25f}, {0, 0, 0}};
     // Entries 0 and 1 can be null because word transfers start at entry 2.
     unsigned char* intTable[4] = {nullptr, nullptr, reinterpret_cast<unsigned char*>(ints[0]),
                                   reinterpret_cast<unsigned char*>(ints[1])};
@@ -100,6 +102,38 @@
     float got[2] = {0, 0};
     QV_write_float_array(realTable, got, 2);
     EXPECT_EQ(got[0], 1.5f);
+    EXPECT_EQ(got[1], -2.0f);
+    EXPECT_EQ(reals[0][0], 1.5f);
+    EXPECT_EQ(reals[0][1], 2.5f);
+    EXPECT_EQ(reals[0][2], 0.25f);
+}
+
+// With two slots in the table and a count of 1, only the first element moves. The second slot and
+// the second array element keep their values.
+TEST(IoHooks, WordTransfersStopAtTheCount) {
+    int32_t ints[2][3] = {{11, 0, 0}, {12, 0, 0}};
+    float reals[2][3] = {{0.5f, 0, 0}, {0.75f, 0, 0}};
+    unsigned char* intTable[4] = {nullptr, nullptr, reinterpret_cast<unsigned char*>(ints[0]),
+                                  reinterpret_cast<unsigned char*>(ints[1])};
+    unsigned char* realTable[4] = {nullptr, nullptr, reinterpret_cast<unsigned char*>(reals[0]),
+                                   reinterpret_cast<unsigned char*>(reals[1])};
+    int32_t in[2] = {21, 22};
+    QV_read_integer_array(intTable, in, 1);
+    EXPECT_EQ(ints[0][0], 21);
+    EXPECT_EQ(ints[1][0], 12);
+    int32_t out[2] = {-1, -1};
+    QV_write_integer_array(intTable, out, 1);
+    EXPECT_EQ(out[0], 21);
+    EXPECT_EQ(out[1], -1);
+
+    float values[2] = {3.5f, 4.5f};
+    QV_read_float_array(realTable, values, 1);
+    EXPECT_EQ(reals[0][0], 3.5f);
+    EXPECT_EQ(reals[1][0], 0.75f);
+    float got[2] = {-1.0f, -1.0f};
+    QV_write_float_array(realTable, got, 1);
+    EXPECT_EQ(got[0], 3.5f);
+    EXPECT_EQ(got[1], -1.0f);
 }
 
 }  // namespace
